Checking and copying a picture goes row by row, and the blank test goes cell by cell, although a picture's rows lie next to each other in memory. This matters for very tall pictures, which may hold millions of cells. Asking whether a picture exceeds the page also looks at rows the page can hold, which cannot change the answer. Please make the blank-row search, the page size check, showing a picture on the page and cropping work on larger runs of cells where the layout allows it. Results must stay exactly as they are.

A picture is bounded by kMaxPictureCells, which is 2^25 cells, so an 80-column picture can have 419,430 rows. FindLastUsedRow walks such a picture from the bottom and calls RowIsBlank for each row. RowIsBlank runs std::all_of with a lambda that may stop at any cell. That early exit after each cell probably keeps the compiler from testing several cells at once, and a long blank tail is exactly the case where the exit never happens.

The row structure is not needed for this search. PictureView::Row computes its pointer as cells plus (row - 1) * width, so the rows adjoin without padding, and the last used row follows from the position of the last used cell. I therefore want one helper, FindLastUsedCell, that searches a run of cells backwards and returns a position counted from 1, or 0 when all cells are blank. It combines the differences from blank over blocks of 32 cells and branches once per block. When a block holds something, a short loop steps back to the exact cell.

The definition of blank has to survive unchanged: character 0x20 and background 0, with the foreground ignored. BlankDifference gives 0 exactly for those cells, because it combines character ^ 0x20 with attribute & 0xF0. A cell {0x20, 0x0F} stays blank, while {0x20, 0x10} and {0x41, 0x07} do not. RowIsBlank then asks whether its row has no last used cell, and FindLastUsedRow turns the position into a row with (cell - 1) / width + 1. The zero case returns before the division, so a view without cells still yields 0.

Take a picture 80 wide with 1000 rows, whose last used cell is column 10 of row 25. Today the search tests rows 1000 down to 26 one at a time, finds row 25 used and returns 25. With the new lines the search starts at 80,000 cells and drops blank blocks until 1952 cells remain. The block of cells 1921 to 1952 holds something, the second loop steps back to cell 1930, and 1929 / 80 + 1 is again 25.

ExceedsPage does more than its question requires. It compares FindLastUsedRow with kPictureRows, so in the same example it continues below row 401 all the way to row 25, only to learn that 25 is not greater than 400. Only rows from 401 on can make the answer true. The new version returns true for a width over 80, returns false when there are at most 400 rows, and otherwise searches only the cells from row 401 on. For the example that is 600 * 80 = 48,000 cells, and the answer is still false. The picture size check calls this function, so its decision has to stay the same.

ShowOnPage and CroppedPicture both copy a top-left corner, one std::copy_n per row. When the copied columns are the full width of the source and also the row length of the target, the whole corner is a single run of memory. I put this into CopyCorner, which copies one block in that case and falls back to a loop over rows otherwise. A 160-column picture cropped to 80 still needs the loop, because the right half of each source row has to be skipped. An 80-column picture cropped to 80 becomes one copy.

CroppedPicture has a detail I must not lose. Its loop runs from the bottom so that the first call of cropped.Row grows the picture to full height at once. The new code asks for the deepest row explicitly and then copies from the top. That needs a check for picture.rows > 0, because cropped.Row(1) on an empty picture would create a blank row and turn a result of 0 rows into 1. ShowOnPage needs no such check, since page rows always exist, and BlankPictureRows still runs before the copy.

There is a cost: RowIsBlank now starts at the right end of the row. A row of 80 cells that is used only in column 1 is rejected at the first cell today, whereas the new search goes through all three blocks first. I accept that, because the work is bounded by one row and the long searches pass over blank cells. I also considered only speeding up RowIsBlank and leaving the rest, but a picture one column wide would still take one call per row.

Tests should pin down the edges of the blocks and of the page. Useful cases are a used cell in the first and last column of a row, widths of 1 and 33, an entirely blank picture, and a cell with only a background colour. For ExceedsPage, content in row 400 must give false and content in row 401 true. Cropping should be checked for an empty picture and for sources narrower than, equal to and wider than the requested columns.

@@ -5,16 +5,50 @@
 
 namespace kolbrix {
 
+namespace {
+
+// Cells tested for blank with a single branch.
+constexpr std::size_t kBlockCells = 32;
+
+// 0 for a blank cell: a space on background 0, whatever its foreground.
+constexpr unsigned BlankDifference(Cell c) {
+  return unsigned(c.character ^ 0x20) | unsigned(c.attribute & 0xF0);
+}
+
+// Position (from 1) of the last cell that is not blank, 0 when all are. Blank blocks are passed
+// over whole; only the block that ends the search is looked at cell by cell.
+std::size_t FindLastUsedCell(const Cell* cells, std::size_t count) {
+  while (count > 0) {
+    const std::size_t block = std::min(count, kBlockCells);
+    unsigned difference = 0;
+    for (std::size_t i = count - block; i < count; ++i) difference |= BlankDifference(cells[i]);
+    if (difference != 0) break;
+    count -= block;
+  }
+  while (count > 0 && BlankDifference(cells[count - 1]) == 0) --count;
+  return count;
+}
+
+// Copies the top-left `columns` x `rows` cells of a picture to rows `stride` cells apart, as one
+// block where both sides have rows of just that width.
+void CopyCorner(PictureView picture, int columns, int rows, Cell* to, int stride) {
+  if (columns == picture.width && columns == stride) {
+    std::copy_n(picture.cells, std::size_t(rows) * std::size_t(columns), to);
+    return;
+  }
+  for (int row = 1; row <= rows; ++row, to += stride) std::copy_n(picture.Row(row), columns, to);
+}
+
+}  // namespace
+
 bool RowIsBlank(PictureView picture, int row) {
-  const Cell* cells = picture.Row(row);
-  return std::all_of(cells, cells + picture.width,
-                     [](Cell c) { return c.character == 0x20 && (c.attribute & 0xF0) == 0; });
+  return FindLastUsedCell(picture.Row(row), std::size_t(picture.width)) == 0;
 }
 
 int FindLastUsedRow(PictureView picture) {
-  for (int row = picture.rows; row >= 1; --row)
-    if (!RowIsBlank(picture, row)) return row;
-  return 0;
+  const std::size_t width = std::size_t(picture.width);
+  const std::size_t cell = FindLastUsedCell(picture.cells, std::size_t(picture.rows) * width);
+  return cell == 0 ? 0 : int((cell - 1) / width) + 1;
 }
 
 void Picture::Reset(int width) {
@@ -48,20 +82,26 @@
 }
 
 bool ExceedsPage(PictureView picture) {
-  return picture.width > kPageColumns || FindLastUsedRow(picture) > kPictureRows;
+  if (picture.width > kPageColumns) return true;
+  if (picture.rows <= kPictureRows) return false;
+  const std::size_t cells = std::size_t(picture.rows - kPictureRows) * std::size_t(picture.width);
+  return FindLastUsedCell(picture.Row(kPictureRows + 1), cells) > 0;
 }
 
 void ShowOnPage(PictureView picture, PageBuffer& page) {
   BlankPictureRows(page);
   const int columns = std::min(picture.width, kPageColumns);
   const int rows = std::min(picture.rows, kPictureRows);
-  for (int row = 1; row <= rows; ++row) std::copy_n(picture.Row(row), columns, page.Row(row));
+  CopyCorner(picture, columns, rows, page.Row(1), kPageColumns);
 }
 
 Picture CroppedPicture(PictureView picture, int columns) {
   Picture cropped(columns);
   const int kept = std::min(columns, picture.width);
-  for (int row = picture.rows; row >= 1; --row) std::copy_n(picture.Row(row), kept, cropped.Row(row));
+  if (picture.rows > 0) {
+    cropped.Row(picture.rows);  // grows once, to the full height
+    CopyCorner(picture, kept, picture.rows, cropped.Row(1), cropped.Width());
+  }
   return cropped;
 }
 
